During playback between two keyframes, the camera can swing almost all the way round when their rotations lie on either side of a full turn, such as 350 and 10 degrees. On each rotation axis it should turn the shorter way, even when the stored angles are a full turn or more apart, so that the head does not spin unexpectedly.

`Interpolate` blends the camera rotation with the same `Lerp` as the position, so each angle is treated as an ordinary number. Angles repeat every 360 degrees, and `Lerp` does not know that. Going from 350 to 10 gives 265 at t = 0.25 and 180 at t = 0.5, so the camera passes behind the head although the two views are only 20 degrees apart.

I want a separate `LerpAngle` for the three rotation components, while `Lerp` stays as it is for quantities that do not wrap. When the difference is at most 180 degrees, it passes the original values straight to `Lerp`, so those blends give exactly the same floats as now. Otherwise `std::remainder` reduces the difference to the nearest equivalent turn, and I move the start rather than the target. `Lerp` is computed so that t = 1 lands exactly on the target value, and moving the target would lose that. With this, 350 to 10 starts from -10 and gives -5 at t = 0.25, 0 at t = 0.5 and 10 at t = 1.

Two consequences need to be accepted. At t = 0 the camera may hold -10 instead of 350, which is the same view with a different number. Also, a pair such as 0 and 360 now holds still at 360 instead of spinning once, because the stored angles cannot tell a deliberate spin from a wrapped value. A difference of exactly 180 keeps its present direction, since neither way is shorter. Normalising the angles when a keyframe is captured would not help strips that are already saved, and 350 and 10 are both normalised anyway.

Tests should pin down 350 to 10 and 10 to 350 at the midpoint, where the results are 0 and 360, as well as the exact target at the last step. They should also check an ordinary pair such as 20 to 60, which still gives 40 halfway, and a pair one full turn apart. The camera setters take degrees and probably accept values below 0 or above 360 without trouble, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "project/C3DEffectArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/C3DObject.h"
@@ -21,6 +22,20 @@
 float Lerp(float from, float to, double t)
 {
     return float(double(from) + t * (double(to) - double(from)));
+}
+
+// Blends two angles in degrees the shorter way round: 350 to 10 passes
+// through 0, not through 180.
+float LerpAngle(float from, float to, double t)
+{
+    const double turn = double(to) - double(from);
+    // Up to half a turn, the plain blend already goes the shorter way.
+    if (std::fabs(turn) <= 180.0)
+        return Lerp(from, to, t);
+    // The start moves by whole turns, not the target, so that t = 1 still lands exactly on the
+    // target value.
+    const double shorter = std::remainder(turn, 360.0);
+    return Lerp(float(double(to) - shorter), to, t);
 }
 
 // A camera set holds the position and then the rotation; a shorter one
@@ -177,7 +192,9 @@
     // With moveCamera false, or with either camera set too short, the camera stays where it is.
     if (moveCamera && CameraUsable(ca) && CameraUsable(cb)) {
         const Vektor_3 position { Lerp(ca[0].x, cb[0].x, t), Lerp(ca[0].y, cb[0].y, t), Lerp(ca[0].z, cb[0].z, t) };
-        const Vektor_3 rotation { Lerp(ca[1].x, cb[1].x, t), Lerp(ca[1].y, cb[1].y, t), Lerp(ca[1].z, cb[1].z, t) };
+        // Each axis turns the shorter way, so two angles a whole number of turns apart hold still.
+        const Vektor_3 rotation { LerpAngle(ca[1].x, cb[1].x, t), LerpAngle(ca[1].y, cb[1].y, t),
+                                  LerpAngle(ca[1].z, cb[1].z, t) };
         PlaceCamera(*camera, position, rotation);
     }
 }
